Placing an object in world space goes wrong when a transform above it has a scale of 0 on some axis, such as a panel that grows from nothing. `SetPosition`, `SetPositionAndRotation`, `Translate` and `SetParent` with the world position kept all convert through an inverse matrix that does not exist there, so the local position is meaningless and stays wrong once the parent regains its size. On a zero-scaled axis the distance should be kept undivided, as `SetParent` already does for scale, and `Translate` should add to the existing local position. Results under non-zero scales must not change.

The world-space position setters all end in the same conversion. `SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` call `parent_->InverseTransformPoint`, and `Translate` gets there through `SetPosition`. `InverseTransformPoint` multiplies by the parent's `worldToLocalMatrix()`, which is the inverse of its world matrix. That is correct as long as the inverse exists.

It does not exist when the parent, or anything above it, has a scale of 0 on an axis. The world matrix then maps every value on that axis to the same place, and no matrix can undo that. What `Matrix4x4::inverse` returns in this case still has to be checked in the math code; it is probably either a division by a zero determinant or some fallback matrix. Neither can be the inverse of the parent's transform, so the result is wrong either way.

The wrong value also outlives the moment. The setters store it in `localPosition_`, which is the value that counts, so it remains after the parent is scaled back up. A panel that animates from scale 0 to 1 while its children are being placed is the natural way to run into this. `SetParent` already knows about the situation, but only for scale: its `div` lambda keeps the world value undivided where the parent scale is 0, while the position three statements earlier goes through the inverse without any guard.

A concrete case: the parent is a root at (10, 0, 0), unrotated, with scale (0, 0, 0), and the child gets `SetPosition({13, 0, 0})`. The present line multiplies (13, 0, 0) by an inverse that does not exist. If the fallback were an identity matrix, for example, the child would store local (13, 0, 0) and appear at x = 23 when the parent reaches scale 1. I want the child to store (3, 0, 0), which puts it at x = 13 at that point, exactly where the caller asked for it.

To get there I undo the chain one level at a time, starting from the root: subtract the level's local position, apply the inverse of its local rotation, then divide by its local scale, skipping the division on an axis where the scale is 0. Position and rotation can always be undone, so only the zero-scaled axis needs a convention, and undivided is the one `SetParent` already uses. With scale (2, 0, 1) on the same parent and a target of (16, 5, 0), the child gets local (3, 5, 0): x is divided by 2 as usual, and only y follows the convention.

Working per level matters when the zero is not the only scale in the chain. Take a grandparent at the origin with scale 2 and a parent at local (5, 0, 0) with scale 0, both unrotated. A target of (16, 0, 0) becomes 8 after the grandparent, and then 8 - 5 = 3 inside the parent. When the parent's scale becomes 1, the child is at 2 * (5 + 3) = 16. Subtracting the parent's world position and leaving the rest undivided would give 6 instead, which is wrong as soon as the parent grows.

I could use this walk for every conversion, but I keep the matrix path whenever no scale in the chain is 0. The inverse is cached precisely because a parent is asked for it repeatedly, for instance by obstacles placed in world space on every physics step. A different sequence of float operations would also round differently, and existing results should not move. The extra cost in the ordinary case is a short climb that compares three floats per level.

Another option is to make `worldToLocalMatrix()` itself return a substitute for a flattened parent. I decide against that because it is public: a caller that multiplies it with `localToWorldMatrix()` would receive something that is not an inverse, with no sign of it. The undivided rule is a decision about what to store, so it belongs with the code that stores local positions.

`Translate` needs more than the new conversion. It computes `position() + world`, and under a zero-scaled parent `position()` has already lost the child's offset on that axis. With the parent at (10, 0, 0), scale 0, and a child at local (3, 0, 0), `position()` reads (10, 0, 0). A world step of (1, 0, 0) would aim at (11, 0, 0), and even the corrected `SetPosition` would store local (1, 0, 0), so the old 3 would vanish. In that case I convert the step alone, without subtracting any positions, and add it to `localPosition_`, which gives (4, 0, 0).

In `SetParent`, the world position is still read from the old chain and only its conversion into the new parent changes. The scale division moves into a shared helper with the same comparison and the same division, so local scales come out as before: world scale 6 under 2 is still 3, and under 0 it is still 6. I leave that division against the parent's whole `lossyScale()`, because this task is about positions.

A few boundaries are worth stating. The test for zero is exact, so a tiny but non-zero scale keeps using the matrix. A null parent still means that the world point is the local point. The object's own scale plays no part, because only the chain above it decides how its position is converted. `position()` continues to report the flattened location while the scale is 0, since that is where the object really is.

Tests should pin the stored local position and also the world position after the parent's scale is set to 1, since the second is what a player would see. They should cover the all-zero parent, the (2, 0, 1) parent, the grandparent chain with the zero in the middle, and a rotated parent. `Translate` needs a case that starts from a non-zero local position, and `SetParent` needs one that moves a root under a zero-scaled parent. A comparison under ordinary non-zero scales guards the unchanged path.

@@ -4,6 +4,8 @@
  * through the parent, and MarkDirty then flags the whole subtree. The next matrix read rebuilds
  * whatever is stale, going up through the parents first. Reparenting keeps parent_ and the
  * parent's children_ in agreement and passes changes of activity on to the owner and the World.
+ * Under a parent scaled to 0 on some axis no inverse matrix exists, so world positions are then
+ * converted level by level, and distances along such an axis are kept undivided.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +15,46 @@
 #include "platform/engine/GameObject.h"
 
 namespace qb {
+
+namespace {
+
+// Takes a scale out of v, axis by axis: 6 under a scale of 2 gives 3; on an axis where the scale
+// is 0 the value is kept undivided.
+Vector3 UndoScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Whether t or a transform above it has a scale of exactly 0 on some axis. The world matrix of t
+// then flattens space and has no inverse.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Brings a world point into the frame of t without a matrix, undoing the root first and t last.
+Vector3 UndoPoint(const Transform* t, Vector3 p) {
+  if (const Transform* above = t->parent()) p = UndoPoint(above, p);
+  return UndoScale(t->localRotation().inverse() * (p - t->localPosition()), t->localScale());
+}
+
+// The same for a world offset, which the positions along the chain do not affect.
+Vector3 UndoOffset(const Transform* t, Vector3 d) {
+  if (const Transform* above = t->parent()) d = UndoOffset(above, d);
+  return UndoScale(t->localRotation().inverse() * d, t->localScale());
+}
+
+// The local position that puts a child of `parent` (null for a root) at the world point p. The
+// kept inverse matrix serves wherever there is one.
+Vector3 PointUnder(const Transform* parent, Vector3 p) {
+  if (!parent) return p;
+  return HasZeroScale(parent) ? UndoPoint(parent, p) : parent->InverseTransformPoint(p);
+}
+
+}  // namespace
 
 const LifeToken& Transform::Life() const { return owner_->Life(); }
 
@@ -67,7 +109,7 @@
   return {m.m[12], m.m[13], m.m[14]};
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(PointUnder(parent_, p)); }
 
 Quaternion Transform::rotation() const {
   Quaternion q = localRotation_;
@@ -82,7 +124,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   // As SetPosition then SetRotation, with one walk of the subtree instead of two.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointUnder(parent_, p);
   localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
   MarkDirty();
 }
@@ -95,6 +137,12 @@
 
 void Transform::Translate(Vector3 d, Space space) {
   Vector3 world = space == Space::Self ? rotation() * d : d;
+  if (HasZeroScale(parent_)) {
+    // position() has lost the offset along a flattened axis, and going through it would drop that
+    // offset from the local position too. So only the step is converted, and added to what is there.
+    SetLocalPosition(localPosition_ + UndoOffset(parent_, world));
+    return;
+  }
   SetPosition(position() + world);
 }
 
@@ -134,13 +182,9 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      localPosition_ = PointUnder(parent_, wp);
       localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-      Vector3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the world
-      // value is kept undivided.
-      auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+      localScale_ = UndoScale(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
